What the campaign keeps of a difference is not always enough to study it. Nothing is saved until shrinking ends, so an interruption or an error during shrinking loses the failing case. The outputs kept for the shrunk case come from other runs than the ones compared, so they can contradict the difference written beside them. And when the input is too long to print, the reproduction commands change to an empty directory and find no input there. Save the case as found before shrinking, keep the outputs that were compared, and make the commands work for long inputs.

The purpose of `report` is to leave a directory from which somebody can understand a difference later, without the campaign still running. I judge the present code by that, and it falls short in three ways. They all concern the same directory, so I want to treat them together.

The first is the order of work. `report` calls `CShrinker` before it calls `make_directory`, and the shrinker may use up to `shrink_runs` runs, which is 4000, or `shrink_seconds`, which is 120. If the process is interrupted in that time, or a run throws, no file of the case has been written. What remains is the message on standard output, which does not hold the input. `unshrunk.fa` needs nothing from the shrinker, so there is no reason for it to wait.

The second is that the shrunk case is run twice through both programs after shrinking. The first pair of runs goes through `difference_in`, which returns the difference and drops the outcomes. The second pair is made only for `keep_files`. For a program that always behaves alike this is merely wasteful, but the fallback text "(differs only now and then)" shows that the code expects differences that come and go, and for those the two pairs need not agree.

Take a shrunk case whose standard output differs in the first pair of runs and agrees in the second. At present `case.txt` names a difference in stdout, while the files under `program` and `reference` show the same stdout. In the opposite order, `case.txt` says that the case differs only now and then, while the kept files do contain a difference that nobody is told about. Either way the reader is misled.

The third is in `reproduction`. The commands begin with `cd "$(mktemp -d)"`, and the input is then printed into `input_name`, but only if the printing command has at most `longest_printed_input` characters, which is 2000. The comment on the constant says that a longer input is taken from the file kept beside the script. Nothing brings that file into the temporary directory, so the program is started where its input does not exist.

With a printing command of 2500 characters, the present text has two lines: the change of directory and the command line. I want a `cp` line between them that copies the kept input to `in.fa`. With a command of exactly 2000 characters the comparison still holds, so the input is printed as it is today and no copy is needed. Cases with short inputs therefore get the same commands as before.

The path in the `cp` line has to survive the change of directory. If the directory for found cases is given as a relative path, a plain copy of it would be looked up inside the temporary directory. I pass it through `std::filesystem::absolute` when the text is written, and through `shell_word`, so that a space in the path does no harm. The program path goes into `command_line` as it does now.

For the outputs, the cause is that the comparison and its evidence are separated. I join them in a small structure, `observation`, which holds both outcomes and the optional difference between them. A free function `observe` runs the reference and then the program, with four times the reference's limit for the program, and compares them by the rule that `difference_in` uses today. `difference_in` then only does the counting and returns the difference, so the shrinker's test and the counters behave as before.

A single observation after shrinking would already make the files and the text consistent, but for an unsteady difference it would often keep two outputs that agree. So I repeat the observation until a difference appears, at most five times in all, and keep the last one. In the first example the first pair is kept, with its stdout difference. In the opposite order the second pair is kept, and its difference is named in `case.txt`. A steady difference ends the loop at once, which makes one pair of runs where the present code makes two.

Five is a compromise. With a reference limit of 10 seconds, one pair of runs can take about 50 seconds, so five pairs can take about 250, against about 100 for the two pairs of today. That happens only when no difference shows and both programs use their whole time. If all five pairs show nothing, `case.txt` keeps the words about differing now and then, and adds that the five further runs showed no difference and that the last of them is kept. The reader then knows what the files are worth.

I considered remembering the outcomes inside `fails_alike`, where each smaller case that fails is seen. That would save the repeated runs, but it depends on the shrinker returning exactly the last case that the test accepted, which is its own affair. It also gives nothing when no smaller case fails. Running the returned case again has neither weakness, and it tells the reader whether the difference is easy to obtain.

Before shrinking I write `unshrunk.fa` and a new file, `unshrunk.txt`, with the label, the command line, the reproduction commands for the unshrunk input and the difference as it was first found. I prefer a separate file to an early version of `case.txt`, because the existence of `case.txt` then still means that the report is complete. The outputs of the first runs are not among the early files: `report` receives the difference without the outcomes, and passing them along would change the declaration of the class. The commands in `unshrunk.txt` allow the program's run to be made again.

The directory is made after the message about the difference has been printed. If `make_directory` or `write_file` throws, the label and the difference have already reached standard output. The cost is that an interrupted report leaves a directory without `case.txt`, which is exactly the trace I want to have. The final message still prints the text of `case.txt` and the path of the directory.

A test should use a reference and a program that differ in a known way. With a steady difference, the files under `program` and `reference` should show the difference that `case.txt` names. With a program that alternates between two outputs, the same should hold. With an input whose printing command exceeds 2000 characters, the commands should run from any directory, also when the directory for found cases is relative. Finally, a run that throws during shrinking should leave `unshrunk.fa` and `unshrunk.txt` behind.

@@ -2,8 +2,9 @@
  * Runs test cases from a source on several threads, each case through the program and through a
  * reference, and compares what they do. All threads share an atomic index of the next case, the
  * counters compared, too_slow and differences, and the mutex printing for output. Shrinking starts
- * at the first differences found, up to most_differences. The smaller case is kept in a directory
- * with the outputs of both runs and a script that reproduces it.
+ * at the first differences found, up to most_differences. The case as it was found is kept in a
+ * directory before it is shrunk. The smaller case joins it there, with the outputs of the two runs
+ * that were compared and a script that reproduces it.
  */
 #include "campaign.h"
 
@@ -23,8 +24,12 @@
 // Limits passed to CShrinker, in runs and in seconds.
 constexpr int shrink_runs = 4000;
 constexpr int shrink_seconds = 120;
-// A longer command that prints the input is left out of the script, and the input file kept beside
-// it is used instead.
+// The shrunk case is run again until it differs, but at most this many times.
+constexpr int most_repeats = 5;
+// The input of the case as it was found, in the directory of the shrunk one.
+constexpr const char* unshrunk_name = "unshrunk.fa";
+// A longer command that prints the input is left out of the script, which then copies the input
+// file that is kept.
 constexpr std::size_t longest_printed_input = 2000;
 
 // A case that the reference does not end within its time limit shows only whether the program crashes.
@@ -35,13 +40,50 @@
                     "the reference is too slow, and the program ends with status " + std::to_string(program.status)};
 }
 
-std::string reproduction(const test_case& tested, const std::filesystem::path& program) {
+// One run of a case through each program, and the difference between these two runs.
+struct observation {
+  run_outcome program;
+  run_outcome reference;
+  std::optional<difference> found;
+};
+
+observation observe(const test_case& tested, const CRunner& program, const CRunner& reference, int reference_limit) {
+  observation seen;
+  seen.reference = reference.run(tested, reference_limit);
+  // The program may take four times the reference's limit.
+  seen.program = program.run(tested, 4 * reference_limit);
+  seen.found = seen.reference.ended ? compare(seen.program, seen.reference) : crash_of(seen.program);
+  return seen;
+}
+
+// For a difference that may come and go: the first observation that shows one, or else the last of
+// most_repeats.
+observation observe_again(const test_case& tested, const CRunner& program, const CRunner& reference,
+                          int reference_limit) {
+  observation seen = observe(tested, program, reference, reference_limit);
+  for (int runs = 1; !seen.found && runs < most_repeats; ++runs)
+    seen = observe(tested, program, reference, reference_limit);
+  return seen;
+}
+
+std::string line_of(const difference& found) { return found.channel + ": " + found.text + "\n"; }
+
+// kept_input is the file in which the input of the case is kept.
+std::string reproduction(const test_case& tested, const std::filesystem::path& program,
+                         const std::filesystem::path& kept_input) {
   // The script runs in a fresh temporary directory, so the input file it writes harms no other
   // file.
   std::string text = "cd \"$(mktemp -d)\"\n";
   const std::string printing = printing_command(tested.fasta);
+  // The kept file needs its absolute path, because the script has changed the directory.
   if (printing.size() <= longest_printed_input)
     text.append("{ ").append(printing).append("; } > ").append(input_name).append("\n");
+  else
+    text.append("cp ")
+        .append(shell_word(std::filesystem::absolute(kept_input).string()))
+        .append(" ")
+        .append(input_name)
+        .append("\n");
   return text + command_line(program.string(), tested) + "\n";
 }
 
@@ -110,12 +152,10 @@
 }
 
 std::optional<difference> CCampaign::difference_in(const test_case& tested, const runners& both, bool counted) {
-  const run_outcome reference = both.reference.run(tested, settings.reference_limit);
-  // The program may take four times the reference's limit.
-  const run_outcome program = both.program.run(tested, 4 * settings.reference_limit);
+  const observation seen = observe(tested, both.program, both.reference, settings.reference_limit);
   // Runs made while shrinking pass false, so the counters hold only the cases of the campaign.
-  if (counted) ++(reference.ended ? compared : too_slow);
-  return reference.ended ? compare(program, reference) : crash_of(program);
+  if (counted) ++(seen.reference.ended ? compared : too_slow);
+  return seen.found;
 }
 
 void CCampaign::report(const test_case& tested, const difference& found, const runners& both) {
@@ -125,6 +165,14 @@
                 found.text.c_str());
     std::fflush(stdout);
   }
+  // The case as it was found is kept first, so that it is not lost if shrinking fails or is
+  // interrupted.
+  const std::filesystem::path directory = make_directory(settings.found);
+  const std::string heading = "case:      " + tested.label + "\nunshrunk:  " + command_line("quarvo", tested) + "\n";
+  write_file(directory / unshrunk_name, tested.fasta);
+  write_file(directory / "unshrunk.txt",
+             heading + "to reproduce:\n" + reproduction(tested, settings.program, directory / unshrunk_name) +
+                 line_of(found));
   // A smaller case counts only if it differs in the same channel.
   const auto fails_alike = [&](const test_case& candidate) {
     const auto again = difference_in(candidate, both, false);
@@ -132,19 +180,16 @@
   };
   // Shrinking runs without the lock, so other threads go on printing.
   const test_case small = CShrinker(fails_alike, shrink_runs, shrink_seconds).shrink(tested);
-  // The shrunk case is run again, and it may now agree if the difference comes and goes.
-  const auto small_difference = difference_in(small, both, false);
-  const std::filesystem::path directory = make_directory(settings.found);
   write_file(directory / input_name, small.fasta);
-  write_file(directory / "unshrunk.fa", tested.fasta);
-  // These are further runs of the shrunk case, made only to keep their files.
-  keep_files(directory / "program", both.program.run(small, 4 * settings.reference_limit));
-  keep_files(directory / "reference", both.reference.run(small, settings.reference_limit));
-  const std::string text = "case:      " + tested.label + "\nunshrunk:  " + command_line("quarvo", tested) +
-                           "\nshrunk to:\n" + reproduction(small, settings.program) +
-                           (small_difference ? small_difference->channel + ": " + small_difference->text
-                                             : std::string("(differs only now and then)")) +
-                           "\n";
+  // The files kept are those of the very runs whose difference is written to case.txt.
+  const observation seen = observe_again(small, both.program, both.reference, settings.reference_limit);
+  keep_files(directory / "program", seen.program);
+  keep_files(directory / "reference", seen.reference);
+  const std::string text = heading + "shrunk to:\n" +
+                           reproduction(small, settings.program, directory / input_name) +
+                           (seen.found ? line_of(*seen.found)
+                                       : "(differs only now and then; not in " + std::to_string(most_repeats) +
+                                             " more runs, of which the last is kept)\n");
   write_file(directory / "case.txt", text);
   const std::lock_guard lock(printing);
   std::printf("%skept in %s\n\n", text.c_str(), directory.c_str());
